Several checks in the printed-curve loading tests can pass without the condition they are named for. A curve-file comparison holds when both files are empty. The cyclic-then-static case proves nothing if the two loadings give the same curves. The test of user curves that stop short never shows that a solve does raise the warning, so a reworded message would go unnoticed. The switched-off inputs also rely on replacing a fixed number of matches without confirming that none remain. These tests should fail when their premise does not hold. Engine behaviour stays as it is.

These tests are mostly comparisons between whole runs: one run's output must equal another's, or a text must be absent from a report. Both forms share a weakness, because they also hold when there is nothing to compare or when the searched text could never appear. I want each such check to establish its premise first, so that a pass means what the test name says.

The first gap is in the loop over `cases`. It asserts that `want.tablen` is not empty, but it compares `got.curves` with `want.curves` without any such check. If a run returns status 0 and writes an empty curve file in both runs, the comparison is between two empty strings and passes. The descriptions of the soft clay over sand cases speak of the curve file explicitly, so an empty reference there is a failure of the test's premise.

I can't simply assert a non-empty curve file for every row, because the `group3x3` input probably asks for TABLE N only and no curve file. So the table needs to say which rows expect one. I put the flag last in `Case` with a default of true, which leaves the three SI rows untouched, and set it to false in the `group3x3` row. A default member initializer keeps the aggregate initialization valid in the C++ version that the project already needs for `std::span`.

An alternative is to infer the expectation from the result, for instance by checking the curve file only when it is non-empty. That would restore the hole. Asserting that the `group3x3` file is empty is also possible, but it would pin something this test doesn't care about. An explicit flag states the intent and adds no claim about that example.

The second gap concerns the loading itself. The row that runs a cyclic case and then a static one expects the curves of the static loading alone. It can detect a leftover cyclic state only if the two loadings give different output for this model. If they gave the same text, the row would pass whichever loading the engine used.

I therefore add a separate test that runs the SI model once static and once cyclic with 100 cycles, requires both runs to succeed with non-empty output, and then requires a difference. The condition is that TABLE N or the curve file differs, not that both do. The order case compares both texts, so a difference in either is enough to give it power. The file's own opening comment says that the equivalent depth of a layer top depends on the loading, so the difference should hold with the program as it stands.

The third gap is in the test that runs two load cases in either order. It asserts that `forward` is not empty, then compares `forward` with `alone2`, `backward` with `alone1`, and `forward` with `backward`. Suppose `forward` and `alone2` hold the same good file while `backward` and `alone1` are both empty strings with status 0. Today all three comparisons succeed: the first two on equality, and the last because a full file differs from an empty one. Asserting that `backward` is not empty closes this. `alone1` and `alone2` need no assertion of their own, since each must equal a file already shown to be non-empty.

The fourth gap is the clearest. The last test is named for curves that warn only when a solve meets them, yet it runs just the input with everything switched off. It searches `f7.txt` and `f10.txt` for "P-Y CURVES DO NOT EXTEND" and requires its absence. If the engine's message were reworded to say "P-Y CURVES END ABOVE THE PILE TIP", the search would still find nothing and the test would pass, even if the unsolved run now raised the reworded warning.

The remedy is a positive control built from the same input. I prepare the modified example once as `base` and loop over the two states, copying it each time and switching the cases off only for the unsolved run. The analysed run must put the warning in at least one of the two files, while the unsolved run must put it in neither. With the reworded message above, the analysed half now fails, because `warned` stays empty. The test's existing comment already says that a solve fails the piles below the last curve with this message, so I am checking a statement the file makes.

I leave the status of the analysed run unasserted and only print it on failure. The comment says that piles fail, but it doesn't say what the run returns in that case, and guessing a value would make the test brittle. The unsolved run keeps all of its present demands: status 0, a non-empty `f24.txt`, and no warning in either file. Each run gets its own `TempDir` inside the loop, so the second run can't read files left by the first.

The last gap is in how the inputs are built. The analysed load cases are switched off by calling `swap` twice with the same text, and `swap` replaces the first match only. Take an example that holds the line "2 2 1.0 0 0 0 1 0 0         IPRINT" three times. The two calls change the first two, the third keeps its original value, and that case is still analysed while the test calls the input "nothing analysed". No assertion notices, because each call did find a match.

For these repeated lines I add `swapall`, which replaces every match and asserts how many there were. In the three-line example it finds 3 where 2 are expected and fails with the line in the message. It resumes the search after the replacement text, so a replacement is never scanned again. `switchoff` then states the rule once for both examples, namely two load cases and one combination, in place of two copies of the same three calls. The nine pile lines get the same treatment with a count of 9.

I considered giving `swap` itself the exact-count rule. Some of its uses target a heading or the first of several similar lines, and whether each of those texts is unique in the example still has to be checked. Changing it would impose a claim on every caller that this work doesn't need, so `swap` keeps its first-match behaviour. Its comment-free role as a single replacement stays clear next to a helper that counts.

The cost is three more whole runs: two for the static and cyclic comparison, and one for the analysed user curves. I accept that, because those runs are what give the other checks their meaning. What the new checks should pin down is limited to premises: a reference exists, the loadings are distinguishable, the warning can be raised, and the switched-off input has no line left to switch off. None of them fixes a new numerical value, so a legitimate change in curve precision won't trip them.

@@ -6,7 +6,9 @@
 // cyclic case followed by a static one they are those of the static
 // loading alone. The soft-clay curve of examples/group3x3 is checked
 // against Matlock (1970) by hand. The curve file with factors estimated at
-// every iteration is that of the last solve run alone.
+// every iteration is that of the last solve run alone. What a comparison
+// rests on is checked too: a file to compare, loadings that give different
+// curves, a warning that a solve does raise.
 #include "control/run.h"
 #include "control/test_support.h"
 #include "report/crv_support.h"
@@ -24,6 +26,23 @@
   const size_t at = s.find(from);
   ASSERT_NE(at, std::string::npos) << from;
   s.replace(at, from.size(), to);
+}
+
+// Replaces every from in s, which must hold it n times.
+void swapall(std::string& s, const std::string& from, const std::string& to, int n) {
+  int found = 0;
+  for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) {
+    s.replace(at, from.size(), to);
+    ++found;
+  }
+  ASSERT_EQ(found, n) << from;
+}
+
+// Switches off the analysis of the two load cases and of the combination of
+// examples/group3x3 or examples/group3x3crv; none may be left analysed.
+void switchoff(std::string& s) {
+  swapall(s, "2 2 1.0 0 0 0 1 0 0         IPRINT", "2 2 1.0 0 0 0 1 1 0         IPRINT", 2);
+  swapall(s, "2 2 0 0 0 1 0 0             IPRINT", "2 2 0 0 0 1 1 0             IPRINT", 1);
 }
 
 // examples/group3x3 (soft clay to 12 ft, a firmer soft clay to 25 ft, an
@@ -37,11 +56,8 @@
   swap(s, "PILE ROWS OF GENERATED LOAD-SETTLEMENT CURVES",
        "P-Y CURVES TO PRINT\n2\n5 15.0\n3\n0.1 0.5 1.0\n5 30.0\n0\n"
        "PILE ROWS OF GENERATED LOAD-SETTLEMENT CURVES");
-  if (!analysed) {
-    swap(s, "2 2 1.0 0 0 0 1 0 0         IPRINT", "2 2 1.0 0 0 0 1 1 0         IPRINT");
-    swap(s, "2 2 1.0 0 0 0 1 0 0         IPRINT", "2 2 1.0 0 0 0 1 1 0         IPRINT");
-    swap(s, "2 2 0 0 0 1 0 0             IPRINT", "2 2 0 0 0 1 1 0             IPRINT");
-  }
+  if (!analysed)
+    switchoff(s);
   return s;
 }
 
@@ -102,10 +118,12 @@
   struct Case {
     std::string input, reference;
     const char* why;
+    bool curvefile = true; // whether the reference must write a curve file
   } cases[] = {
       {group3x3(false), group3x3(true),
        "group3x3, nothing analysed: the curves of its last loading (the static combination); "
-       "the firmer clay's curve at 15 ft started at its layer top (EQ. DEPTH 3.00 FT)"},
+       "the firmer clay's curve at 15 ft started at its layer top (EQ. DEPTH 3.00 FT)",
+       false},
       {simodel({{1, 0, false}}), simodel({{1, 0, true}}),
        "soft clay over sand, static, not analysed: the sand's equivalent depth was 0 and "
        "its curves started at the layer top, in TABLE N and in the curve file"},
@@ -121,9 +139,28 @@
     ASSERT_EQ(want.status, 0) << want.runtime;
     EXPECT_EQ(got.status, 0) << got.runtime;
     ASSERT_FALSE(want.tablen.empty());
+    if (c.curvefile) {
+      ASSERT_FALSE(want.curves.empty()) << "no curve file to compare";
+    }
     EXPECT_TRUE(got.tablen == want.tablen) << "TABLE N, " << firstdiff(got.tablen, want.tablen);
     EXPECT_TRUE(got.curves == want.curves) << "curve file, " << firstdiff(got.curves, want.curves);
   }
+}
+
+TEST(PrintedCurveLoading, StaticAndCyclicLoadingGiveDifferentCurves) {
+  // The cyclic case followed by a static one (above) shows which loading
+  // the curves are of only while the two loadings of the SI model, each run
+  // alone, do not write the same TABLE N and the same curve file.
+  const CurveRun staticrun = curve_run(simodel({{1, 0, true}})),
+                 cyclicrun = curve_run(simodel({{0, 100, true}}));
+  ASSERT_EQ(staticrun.status, 0) << staticrun.runtime;
+  ASSERT_EQ(cyclicrun.status, 0) << cyclicrun.runtime;
+  ASSERT_FALSE(staticrun.tablen.empty());
+  ASSERT_FALSE(cyclicrun.tablen.empty());
+  ASSERT_FALSE(staticrun.curves.empty());
+  ASSERT_FALSE(cyclicrun.curves.empty());
+  EXPECT_TRUE(staticrun.tablen != cyclicrun.tablen || staticrun.curves != cyclicrun.curves)
+      << "the two loadings wrote the same curves";
 }
 
 TEST(PrintedCurveLoading, Group3x3FirmerClayAgainstMatlock) {
@@ -193,6 +230,7 @@
   const std::string forward = run({one, two}), backward = run({two, one});
   const std::string alone1 = run({one}), alone2 = run({two});
   ASSERT_FALSE(forward.empty());
+  ASSERT_FALSE(backward.empty());
   EXPECT_TRUE(forward == alone2) << firstdiff(forward, alone2);
   EXPECT_TRUE(backward == alone1) << firstdiff(backward, alone1);
   EXPECT_TRUE(forward != backward) << "the two orders wrote the same file";
@@ -204,24 +242,35 @@
   // below it ("P-Y CURVES DO NOT EXTEND THE LENGTH OF THE PILE"). With every
   // case and the combination switched off no solve runs: the curve file is
   // written (the nodes beside increments below that curve get none) and the
-  // depths settled for it raise no such warning.
-  std::string s = readtext(std::string(TARNO_EXAMPLES) + "/group3x3crv/group3x3crv.inp");
-  swap(s, "1 3 0 0 0 0 0 0 0 0 0 0 0 0 1 0 1 0 0 1 0  IUNITS",
+  // depths settled for it raise no such warning. The same input analysed
+  // does raise it, so that the text looked for is the engine's.
+  std::string base = readtext(std::string(TARNO_EXAMPLES) + "/group3x3crv/group3x3crv.inp");
+  swap(base, "1 3 0 0 0 0 0 0 0 0 0 0 0 0 1 0 1 0 0 1 0  IUNITS",
        "1 3 0 0 1 0 0 0 0 0 0 0 0 0 1 0 1 0 0 1 0  IUNITS");
-  for (int p = 0; p < 9; ++p)
-    swap(s, "2 2 1 0 0 0 0 0 1 1         G3INT", "2 2 1 -1 0 0 0 0 1 1        G3int");
-  swap(s, "1 1                         LYID", "1 5                         LYID");
-  swap(s, "PILE ROWS OF GENERATED LOAD-SETTLEMENT CURVES",
+  swapall(base, "2 2 1 0 0 0 0 0 1 1         G3INT", "2 2 1 -1 0 0 0 0 1 1        G3int", 9);
+  swap(base, "1 1                         LYID", "1 5                         LYID");
+  swap(base, "PILE ROWS OF GENERATED LOAD-SETTLEMENT CURVES",
        "USER P-Y CURVES\n1\n1 2\n0\n2\n100 0.1\n200 1\n6\n2\n200 0.1\n400 1\n"
        "PILE ROWS OF GENERATED LOAD-SETTLEMENT CURVES");
-  swap(s, "2 2 1.0 0 0 0 1 0 0         IPRINT", "2 2 1.0 0 0 0 1 1 0         IPRINT");
-  swap(s, "2 2 1.0 0 0 0 1 0 0         IPRINT", "2 2 1.0 0 0 0 1 1 0         IPRINT");
-  swap(s, "2 2 0 0 0 1 0 0             IPRINT", "2 2 0 0 0 1 1 0             IPRINT");
-  TempDir tmp;
-  writenames(defaultnames("in.dat"));
-  writetext("in.dat", s);
-  EXPECT_EQ(ITARNO(12), 0) << readtext("f10.txt");
-  EXPECT_FALSE(readtext("f24.txt").empty());
-  for (const char* file : {"f7.txt", "f10.txt"})
-    EXPECT_EQ(readtext(file).find("P-Y CURVES DO NOT EXTEND"), std::string::npos) << file;
-}
+  for (const bool analysed : {false, true}) {
+    SCOPED_TRACE(analysed ? "analysed" : "nothing analysed");
+    std::string s = base;
+    if (!analysed)
+      switchoff(s);
+    TempDir tmp;
+    writenames(defaultnames("in.dat"));
+    writetext("in.dat", s);
+    const int status = ITARNO(12);
+    std::string warned; // the files that hold the warning
+    for (const char* file : {"f7.txt", "f10.txt"})
+      if (readtext(file).find("P-Y CURVES DO NOT EXTEND") != std::string::npos)
+        warned += std::string(file) + " ";
+    if (analysed) {
+      EXPECT_FALSE(warned.empty()) << "no warning from the solve, status " << status;
+    } else {
+      EXPECT_EQ(status, 0) << readtext("f10.txt");
+      EXPECT_FALSE(readtext("f24.txt").empty());
+      EXPECT_TRUE(warned.empty()) << warned;
+    }
+  }
+}
